When several objects of a drawing carry the same GUID, kcCadObjectIndex gives no promise about which of them Find answers. The choice depends on how the sort happens to leave equal keys and on where the search first lands, so it can change when unrelated objects are added. Find should always answer the object that comes first, in the manager's layer order and then in the layer's list order. Operations that look up many objects then act on a predictable one. Lookups of unique or absent GUIDs, and GetCount, must stay as they are.

The constructor walks the layers from GetLayers, and within each layer its objects from GetObjects, and writes one Entry for each object. It then orders the entries with std::sort and a predicate that looks only at the key. Find turns the GUID into a key and runs a binary search that returns at the first probe where Compare gives 0. For a drawing where every GUID is unique this is complete and correct.

Nothing in this code keeps two objects from having the same GUID, and nothing says what happens when they do. There are two separate sources of arbitrariness. The first is std::sort, which does not promise to keep equal elements in the order they had. The second is the search, which stops at whichever equal entry the halving reaches first, and that depends on the number of entries and on the position of the run, not on the drawing.

A small example shows the second source alone. Say the sorted array holds three entries with keys K, K and L, where K is below L, and the two K entries happen to stand in layer order. A lookup of K starts with low 0 and high 2, so middle is 1. Compare gives 0 there, and Find returns the object at position 1, which is the second of the two. If the L object did not exist, high would be 1, middle would be 0, and the same lookup would return the first one. An unrelated object thus decides the answer.

The natural rule is the order the constructor already uses for filling: layer order, then list order. It is also probably what a plain walk through the manager's layers by GUID arrives at, so the index and a direct lookup would agree, although that still has to be checked against the manager's own code. The loops need no change for this. They do acquire a meaning they did not have before, because their order now decides a result, so I want a comment there to say so.

For the sort I use std::stable_sort with the same predicate. The alternative is to keep std::sort and break ties by a sequence number, but Entry has only the key and the object pointer, and a new member belongs to the header. Breaking ties by pointer value would be repeatable only within one run of the program and would have nothing to do with the drawing. The stable sort gives exactly the property needed without touching the stored data.

Memory deserves a thought, because the constructor allocates with std::nothrow and treats failure as an empty index. std::stable_sort likes a temporary buffer, but the standard lets it work without one at the cost of more comparisons, O(N log² N) instead of O(N log N). So a shortage makes the build slower and does not turn into a new failure. In the normal case the buffer is an extra temporary cost, which I accept for an object that lives for one operation.

The search has to change as well, since a stable order is of no use if Find still stops in the middle of a run. On a match I remember the position and go on in the part before it, so a later match can only be at a lower position. When the range is empty, the remembered position is the first entry of the run, or -1 when there was no match. I prefer this to finding any match and then stepping backwards, because a long run of equal keys would make that walk linear, while the halving stays logarithmic.

With the example of K, K and L, the new search probes position 1, remembers it and sets high to 0. It then probes position 0, matches again, remembers 0 and sets high to -1, which ends the loop. Find returns the object at position 0. For three different keys and a lookup of the middle one, position 1 matches, the probe at position 0 finds a smaller key and sets low to 1, and the loop ends with 1 remembered. That is the same object as today, at the price of one more probe.

That price is the only one for unique GUIDs: a hit no longer ends the search early. The longest possible search is no longer than it is today for a GUID that is absent, about 20 probes for a million entries, so kMaxProbes with its value of 100 stays far out of reach. Its comment should mention that the halving continues after a match. The search itself I place next to Compare in the unnamed namespace, as a template, because Entry is private to the class and a free function there cannot name it.

I also consider dropping the later duplicates after the sort, which would let the search keep its early return. That would make m_count smaller than the number of objects indexed, and GetCount hands that number out. Keeping every entry leaves the count alone, and the test for m_count equal to 0 at the top of Find still covers the empty index and the released one.

A test should give two objects the same GUID through SetId, once on one layer and once on two layers, and expect the first in order each time. It should repeat this with differing numbers of other objects, so that the run falls at the start, in the middle and at the end of the array. A run of three or more is worth having, as is a larger drawing, since a small array can come out of an unstable sort in order by luck. Next to these, each unique GUID should still find its own object, an absent one should give none, and GetCount should still include the duplicates.

@@ -4,6 +4,11 @@
  * KeyOf and order them with Compare, so a change to either function affects both sides alike. The
  * entry count is set only once the array is filled, so each early return leaves it at zero and
  * Find answers none.
+ *
+ * Nothing here keeps several objects from having one GUID. Find answers the first of them in layer
+ * order, then list order. Three steps bring that about together: the constructor fills the array in
+ * that order, its sort leaves equal keys as they stood, and the search ends at the first entry of a
+ * run of equal keys.
  */
 #include "cad/kcCadObjectIndex.h"
 
@@ -16,8 +21,9 @@
 #include "cad/kcCadObject.h"
 
 namespace {
-// A sorted array of n entries is searched in about log2(n) probes; this bound only stops a
-// search that could not end on an inconsistent order.
+// The search halves its range until nothing is left of it, after a match too, so a sorted array of
+// n entries takes about log2(n) probes; this bound only stops a search that could not end on an
+// inconsistent order.
 constexpr int kMaxProbes = 100;
 
 // The words utCompareUuid compares, in its order.
@@ -43,6 +49,28 @@
             return a[i] < b[i] ? -1 : 1;
     return 0;
 }
+
+// The position of the first of the sorted entries that has the key, or -1 when none has it. A match
+// does not end the search, since an equal entry may stand before it: the match is remembered and
+// the search goes on in front of it, so each later match lies nearer to the start of the run.
+// A template because the index's entry type is private to it.
+template <class T> int FirstWithKey(const T* entries, int count, const uint32_t key[4])
+{
+    int first = -1;
+    int low = 0;
+    int high = count - 1;
+    for (int probe = 0; probe < kMaxProbes && low <= high; ++probe) {
+        const int middle = low + (high - low) / 2;
+        const int order = Compare(key, entries[middle].key);
+        if (order == 0)
+            first = middle;
+        if (order <= 0)
+            high = middle - 1;
+        else
+            low = middle + 1;
+    }
+    return first;
+}
 } // namespace
 
 kcCadObjectIndex::kcCadObjectIndex(const kcCadLayerManager* layers)
@@ -57,6 +85,8 @@
     m_objects.reset(new (std::nothrow) Entry[count]);
     if (!m_objects)
         return;
+    // The order of these loops decides which object Find answers for a GUID that several objects
+    // have: the one filled in first.
     size_t filled = 0;
     for (const kcCadLayer* layer : layers->GetLayers())
         for (kcCadObject* object : layer->GetObjects()) {
@@ -72,8 +102,10 @@
     // Entries beyond the filled ones hold no values, so they must stay out of the sort and the
     // search.
     m_count = static_cast<int>(filled);
-    std::sort(m_objects.get(), m_objects.get() + m_count,
-              [](const Entry& a, const Entry& b) { return Compare(a.key, b.key) < 0; });
+    // Stable, so that entries with equal keys keep the order they were filled in. Without memory for
+    // its buffer the sort only takes longer.
+    std::stable_sort(m_objects.get(), m_objects.get() + m_count,
+                     [](const Entry& a, const Entry& b) { return Compare(a.key, b.key) < 0; });
 }
 
 kcCadObjectIndex::~kcCadObjectIndex() = default;
@@ -84,19 +116,8 @@
         return nullptr;
     uint32_t key[4];
     KeyOf(id, key);
-    int low = 0;
-    int high = m_count - 1;
-    for (int probe = 0; probe < kMaxProbes && low <= high; ++probe) {
-        const int middle = low + (high - low) / 2;
-        const int order = Compare(key, m_objects[middle].key);
-        if (order == 0)
-            return m_objects[middle].object;
-        if (order < 0)
-            high = middle - 1;
-        else
-            low = middle + 1;
-    }
-    return nullptr;
+    const int first = FirstWithKey(m_objects.get(), m_count, key);
+    return first < 0 ? nullptr : m_objects[first].object;
 }
 
 void kcCadObjectIndex::Release()
